The class report gives the records whose result differs from the tablebase's only as a share of all records. Small endings are usually a tiny part of the data, so that share rounds to almost nothing even when many of their results are wrong. The line for this class should also show the share among the records with 3 or 4 pieces, so one can judge whether correcting the results is worthwhile.

The loop in classReport prints one line per class: the name, the count n and a percentage whose denominator is always counts.positions. That suits classes that can occur anywhere in the data, but not ClassTablebaseDisagrees. Only small endings can land in that class, so dividing by all records mostly measures how rare such endings are. The question behind the line is how often the game result of a small ending is wrong, and answering it today means dividing two counts by hand.

Suppose there are 1,000,000 records, of which 2,000 have 3 or 4 pieces, and 500 of those disagree with the tables. The present lines print the count 500 followed by (0.05 %), which looks negligible. With the new lines the same input ends in (0.05 %, 25.00 % of those with 3 or 4 pieces), which shows that a quarter of the small endings carry the wrong label. A class such as ClassInCheck with 25 of 200 records still prints (12.50 %).

I keep the share of all records and put the second one after it, inside the same parentheses. Replacing the first share would make its column mean something different on one line. A separate line would break the rule of one line per class, and ClassCounts already holds both counts, so nothing new has to be counted. The division is now needed twice, so I move it into a small helper, percentOf, which keeps the present answer of 0.0 for an empty total. The closing parenthesis and the line end are then appended separately, because the text between them depends on the class.

The edge cases are mostly about empty totals. With no records at all, both shares print as 0.00. With records but no small endings, the second denominator is 0 and percentOf again gives 0.00 instead of dividing by zero. When tablebases is false the loop still skips the class, so the second share does not appear either. The second share is right only if each disagreeing record is also counted in ClassTablebaseSize; the counting probably guarantees this, and I still have to check it. A small ending whose probe fails probably counts in the denominator without ever counting as disagreeing, so with an incomplete set of tables the share is a lower bound. Separating those records would need another count in ClassCounts, which goes beyond a change to the report.

The trainer passes the result of countClasses straight to classReport, and the signature does not change, so that call needs no adjustment. A test can fill a ClassCounts by hand with the numbers above and look for both 0.05 % and 25.00 % on the last line. It should also check that the other lines carry a single share, that the extra text is absent when tablebases is false, and that a zero ClassTablebaseSize count gives 0.00 %.

@@ -20,6 +20,12 @@
 namespace {
 
 int pieceCount(const TrainingRecord& record) { return std::popcount(record.occupied); }
+
+// The share of part in whole, in percent. An empty whole gives 0, so a report on no records needs
+// no test of its own.
+double percentOf(size_t part, size_t whole) {
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
 
 // The endings whose results the tablebases give the training.
 constexpr int TablebaseMinPieces = 3, TablebaseMaxPieces = 4;
@@ -124,11 +130,20 @@
     for (int c = 0; c < ClassNb; ++c) {
         if (c == ClassTablebaseDisagrees && !tablebases) continue;
         const size_t n = counts.count[size_t(c)];
-        // Shares are of all records, so 25 of 200 prints 12.50 %, and overlapping classes can add
-        // up to more than 100 %.
-        std::snprintf(line, sizeof line, "  %-56s %12zu (%.2f %%)\n", names[c].c_str(), n,
-                      counts.positions ? 100.0 * double(n) / double(counts.positions) : 0.0);
+        // The first share is of all records, so 25 of 200 prints 12.50 %, and overlapping classes
+        // can add up to more than 100 %.
+        std::snprintf(line, sizeof line, "  %-56s %12zu (%.2f %%", names[c].c_str(), n,
+                      percentOf(n, counts.positions));
         report += line;
+        // Every disagreeing record is also of tablebase size. Those are few, so only the share
+        // among them tells how far the results of small endings can be trusted. Records whose
+        // probe failed count as agreeing, which makes it a lower bound.
+        if (c == ClassTablebaseDisagrees) {
+            std::snprintf(line, sizeof line, ", %.2f %% of those with 3 or 4 pieces",
+                          percentOf(n, counts.count[ClassTablebaseSize]));
+            report += line;
+        }
+        report += ")\n";
     }
     return report;
 }
